When XSIZE is a single value of the wrong kind, such as int32(100) or a complex number, unravel answers "Input XSIZE must be a scalar.", although the value is a scalar. That sends the user after the wrong mistake. The message should say whether the element count, the class or the complexity is wrong, and name the class received. The identifier badXsizeClass and the set of accepted inputs must stay the same.

The first XSIZE check in checkArguments joins three conditions with "or": the array is not double, it is complex, or it does not have exactly one element. All three end in the same text, "Input XSIZE must be a scalar." That text fits only the last condition. A user who computes the length in an integer class and passes int32(100) is told to supply a scalar, which is what they already did. Nothing in the message points to the class.

I want each condition to have its own message while the identifier badXsizeClass stays common to all three, because a caller that catches the error by identifier must not notice a difference. Separate identifiers would be more precise, but they would break such a caller for little gain, since the text already carries the detail. Converting integer scalars silently is another option, but that changes which inputs are accepted, and the problem here is only the wording. The element count is tested first, so anything that is not one element, including an empty XSIZE or an int32 vector, keeps the present text. The class comes next and complexity last, so a complex single value is reported by its class.

With three messages plus the whole-number and upper-limit checks, the XSIZE part would crowd checkArguments. I therefore put all of it into one helper, countOf, next to kMaxCount, which it uses. The helper returns the count as a double, so checkArguments still has a local count of the same type. It is called where the old checks stand, before the class check on the code words, so when several arguments are wrong, XSIZE is still reported before the code words. The checks for a whole number of 0 or more and for kMaxCount keep their order, names and texts.

For int32(100), the present condition is true because mxIsDouble is false, and the user reads "Input XSIZE must be a scalar." Under the new lines the element count is 1, so the class check fails with "Input XSIZE must be of class double, not int32." For the double 3+4i the present text is again the scalar one, and the new one is "Input XSIZE must be real, not complex." For the double vector [1 2] both give the scalar text, and for 2.5 both give the whole-number text. The class name comes from mxGetClassName, which the host interface declares, and winnow::fail takes a std::string, so the message can be composed directly. That calls for including <string>.

A test should pin down the text and the identifier for an integer scalar, a logical scalar, a complex double scalar and a double vector, plus an int32 vector to fix the order of the checks. Any existing test that expects the scalar text for a lone value of another class would have to follow the new wording; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "unravel_core.h"
 #include "winnow/gateway.h"
@@ -17,6 +18,23 @@
 // bytes the host can express.
 constexpr double kMaxCount = sizeof(std::size_t) >= 8 ? 9007199254740992.0
                                                       : static_cast<double>(SIZE_MAX / sizeof(double));
+
+// Checks XSIZE and gives its value. One identifier covers every XSIZE that
+// is not a single real double; the message says which part is wrong.
+double countOf(const mxArray* xsize) {
+  if (mxGetNumberOfElements(xsize) != 1) winnow::fail("badXsizeClass", "Input XSIZE must be a scalar.");
+  if (!mxIsDouble(xsize))
+    winnow::fail("badXsizeClass",
+                 std::string("Input XSIZE must be of class double, not ") + mxGetClassName(xsize) + ".");
+  if (mxIsComplex(xsize)) winnow::fail("badXsizeClass", "Input XSIZE must be real, not complex.");
+  // The decoder counts symbols until it has XSIZE of them: a count that is
+  // not a whole number (or NaN) would never be reached.
+  const double count = mxGetScalar(xsize);
+  if (!(count >= 0) || std::isinf(count) || count != std::trunc(count))
+    winnow::fail("badXsize", "Input XSIZE must be a whole number of 0 or more.");
+  if (count > kMaxCount) winnow::fail("xsizeTooLarge", "Input XSIZE is too large.");
+  return count;
+}
 
 // The words are the rows of CODE (a row vector is one word); empty inputs
 // give no data pointer at all.
@@ -33,15 +51,7 @@
   if (nlhs > 1) winnow::fail("tooManyOutputs", "Too many output arguments.");
   const mxArray* code = prhs[0];
   const mxArray* links = prhs[1];
-  const mxArray* xsize = prhs[2];
-  if (!mxIsDouble(xsize) || mxIsComplex(xsize) || mxGetNumberOfElements(xsize) != 1)
-    winnow::fail("badXsizeClass", "Input XSIZE must be a scalar.");
-  // The decoder counts symbols until it has XSIZE of them: a count that is
-  // not a whole number (or NaN) would never be reached.
-  const double count = mxGetScalar(xsize);
-  if (!(count >= 0) || std::isinf(count) || count != std::trunc(count))
-    winnow::fail("badXsize", "Input XSIZE must be a whole number of 0 or more.");
-  if (count > kMaxCount) winnow::fail("xsizeTooLarge", "Input XSIZE is too large.");
+  const double count = countOf(prhs[2]);
   // An empty input has no data to misread, whatever its class (Octave's [] is double).
   if (mxGetNumberOfElements(code) > 0 && (!mxIsUint16(code) || mxIsComplex(code)))
     winnow::fail("badCodeClass", "Input code words must be a real uint16 array.");
